SQLite lets a named parameter carry a parenthesised suffix, as in `:a($1)` or `$a::b(x)`, and the suffix belongs to the name. The placeholder rewrite reads such a suffix as ordinary SQL, so it turns `:a($1)` into `:a(?1)`, and a quote in a suffix can hide later placeholders from it. Parameter names should come through exactly as written, and a `$N` after the suffix should still be numbered. As in SQLite, a suffix runs to the first `)`. If whitespace or the end of the text comes first, the statement is invalid, and the text up to there should stay as written too.

The rewrite has to agree with SQLite on where a parameter begins and ends, because a `$N` only counts as a placeholder when it is a whole token. SQLite builds a parameter from a sigil, name characters, `::` separators and, once there is at least one name character, an optional parenthesised suffix. The present scan covers the first three of these but not the suffix.

In the `$` branch, `ends` is false when a `(` follows the digits, so the `$1` of `$1(x)` is correctly left alone. The scan then sets `i = j`, skips further name characters and stops at the parenthesis. The branch for `:`, `@` and `#` does the same: it skips the sigil and the name characters and stops. From there the `(` reaches the final `else`, which steps over one character, and whatever follows is scanned as fresh SQL. A `$N` in that position passes the `ends` test, because the `)` after it is neither a name character, a colon nor an opening parenthesis.

Take `SELECT :a($1), $2` with `max_number` 2. Today the result is `SELECT :a(?1), ?2`, which renames the first parameter from `:a($1)` to `:a(?1)`. With the suffix treated as part of the name, the result is `SELECT :a($1), ?2`. Only the real placeholder changes, and the length stays the same, which the header promises so that offsets can be shared between the two texts.

The second example is `SELECT $a(it's), $2`, again with `max_number` 2. SQLite sees one parameter named `$a(it's)` and then `$2`. The present scan enters the suffix, and the apostrophe there probably opens a quoted literal that never closes, so `$2` would be missed and would take the next free slot instead of the slot for its number. Once the scan jumps past the closing parenthesis, the apostrophe is never examined and the result is `SELECT $a(it's), ?2`. Brackets and comment openers inside a suffix are probably misread in the same way and get the same cure.

I want one helper, `end_of_parameter`, that starts at the sigil and walks the whole name, and both parameter branches should use it. Patching a check for `(` into each branch would duplicate the rule, and it would catch `$a::b($1)`, where the suffix comes after a `::` part, only through the `:` branch. Today that separator is crossed almost by accident: the first colon is stepped over and the second one starts a new named parameter. Walking `::` explicitly makes the suffix rule apply to the complete name. It also handles `$a::($1)`, where the parenthesis directly follows the separator. The name character loop then has two users, so it becomes `end_of_name`, and the bare name branch calls it with no change in behaviour.

The helper must not treat every parenthesis as a suffix. A `named` flag records whether a name character has been seen, so `$($1)`, which SQLite rejects, is scanned as it is now. A space before the parenthesis also ends the parameter: in `$1 ($2)` both placeholders are still numbered. A function call such as `f($1)` goes through the bare name branch, which knows nothing about suffixes, so its argument is still rewritten. The suffix ends at the first `)`, because SQLite does not balance parentheses there. For `$a(f($1))` the name is therefore `$a(f($1)`, and the last parenthesis is ordinary SQL.

SQLite allows no whitespace inside a suffix. If whitespace or the end of the text comes before a `)`, the token is illegal and the statement cannot be prepared. I could fall back to the opening parenthesis in that case and rescan, which would keep today's output for broken input. However, a long run of unclosed `$a(` would then be scanned to the end again for each occurrence, which is quadratic. Stopping at the whitespace follows the tokenizer and keeps the scan linear. The visible consequence is that `$1($2 )` stays as written instead of becoming `$1(?2 )`. It is an error either way, and an error message that quotes the token would then show what the author wrote.

I leave the `ends` condition exactly as it is, including its treatment of a single colon after the digits, because it already refuses to renumber a `$1` that has a suffix. Only its comment needs to mention that form. `placeholder_number` needs no change either: binding passes it the name that SQLite reports, and a name with a suffix is not purely numeric, so it should go on resolving by position.

Tests should pin the two examples above, `$a::b($1)` with a later `$2`, the first-parenthesis rule and the unclosed suffix. They should also check that `f($1)` and `$1 ($2)` are still numbered, since an overly eager suffix rule would break those first. Length equality is worth asserting in each case.

@@ -6,15 +6,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What SQLite counts as whitespace: the space and "\t" through "\r".
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Characters SQLite allows inside a bare name (and so after "$N" in one).
 bool is_name_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Past the name characters starting at `i`.
+std::size_t end_of_name(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && is_name_char(sql[i])) ++i;
+  return i;
+}
+
 std::size_t end_of(std::string_view sql, std::size_t from, std::string_view closing) {
   const auto at = sql.find(closing, from);
   return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// Past the "(...)" suffix of a parameter name, opening at `open`. SQLite ends
+// it at the first ")". Whitespace before that makes the token illegal; stop there.
+std::size_t end_of_suffix(std::string_view sql, std::size_t open) {
+  for (std::size_t j = open + 1; j < sql.size(); ++j) {
+    if (sql[j] == ')') return j + 1;
+    if (is_space(sql[j])) return j;
+  }
+  return sql.size();
+}
+
+// Past the parameter whose "$", ":", "@" or "#" is at `i`: name characters and
+// "::" separators, then at most one suffix, which needs a name character before it.
+std::size_t end_of_parameter(std::string_view sql, std::size_t i) {
+  bool named = false;
+  std::size_t j = i + 1;
+  while (j < sql.size()) {
+    if (is_name_char(sql[j])) {
+      named = true;
+      j = end_of_name(sql, j);
+    } else if (sql.substr(j, 2) == "::") {
+      j += 2;
+    } else if (sql[j] == '(' && named) {
+      return end_of_suffix(sql, j);
+    } else {
+      break;
+    }
+  }
+  return j;
 }
 
 // Past the quoted text opening at `i`; a doubled quote stays inside.
@@ -54,17 +93,15 @@
         if (n <= max_number) n = n * 10 + static_cast<std::uint64_t>(sql[j] - '0');
         ++j;
       }
-      // "$1abc" or "$1::x" is another named parameter; leave it be.
+      // "$1abc", "$1::x" or "$1(x)" is another named parameter; leave it be.
       const bool ends = j == sql.size() || !(is_name_char(sql[j]) || sql[j] == ':' || sql[j] == '(');
       if (j > i + 1 && ends && n >= 1 && n <= max_number) out[i] = '?';
-      i = j;
-      while (i < sql.size() && is_name_char(sql[i])) ++i;
+      i = end_of_parameter(sql, i);
     } else if ((c == ':' || c == '@' || c == '#') && is_name_char(next)) {
-      // A named parameter: a "$3" inside ":$3" or "@$3" is part of its name.
-      ++i;
-      while (i < sql.size() && is_name_char(sql[i])) ++i;
+      // A named parameter: a "$3" inside ":$3", "@$3" or ":a($3)" is part of its name.
+      i = end_of_parameter(sql, i);
     } else if (is_name_char(c)) {
-      while (i < sql.size() && is_name_char(sql[i])) ++i;  // a "$" inside a name is part of it
+      i = end_of_name(sql, i);  // a "$" inside a name is part of it
     } else {
       ++i;
     }
